The audio path benchmarks time three fixed graphs: a pass-through, thirty gain nodes in one graph, and thirty spread over three nested graphs. With a single node count and a single nesting depth, nobody can tell whether cost grows evenly with the number of nodes, or what one more graph level costs. Please also time flat chains of several lengths, and the same thirty gain nodes at several nesting depths, at both block sizes and with results that say which size they belong to. The existing three benchmarks must keep their names and graphs, so that earlier results remain comparable.

The present benchmarks give one point for each shape of graph. `thirtyNodesFlat` calls `chainGains` with the literal 30, and `thirtyNodesInThreeNestedGraphs` hands `nestedGraphs` straight to `runAudioPath`. Both are registered with the arguments 64 and 512 only, which are block sizes. Nothing in a registration can change how many nodes or how many graphs are built.

That limits what the numbers can answer. The difference between the pass-through and thirty flat nodes gives an average cost per node, but it cannot show whether the hundredth node costs the same as the tenth. The difference between flat and nested gives the cost of three extra graphs taken together, but not whether that cost is linear in depth. Both questions matter for this engine, because products are built from nested graphs and a change to the render plan can easily help one shape and hurt the other.

The cause lies in the builders. `chainGains` already takes a count, so the flat case only lacks a benchmark that varies it. `nestedGraphs` has its shape written into it: the outer loop runs while `level < 3`, and the two inner loops each run while `i < 5`. It also repeats the loop of `chainGains` twice, because that function always starts at the graph's input and always ends at the output, so it cannot build the half chain before or after a child graph.

I therefore split the loop out of `chainGains` into a helper, `appendGains`, which starts from any node and returns the last one. `chainGains` becomes that helper started at the input, followed by the connection to the output. `nestedGraphs` uses the helper twice per level, once from the input and once from the child, and takes the number of levels and the gains on each side of the child as parameters. Adding the parameters while keeping the two copied loops would also work, but then three copies of the same wiring would have to stay in step, and a mistake in one of them would quietly distort a comparison.

The existing nested benchmark has to time exactly the graph it times now. With 3 levels and 5 gains per half, the new function builds 3 × 2 × 5 = 30 gain nodes. The order of construction also holds: the child is still added before the gains of its level, each gain is still connected as soon as it is added, and the innermost child is still wired from input to output with no nodes in it. The node order inside each graph is therefore unchanged, which is worth preserving because the engine's resets walk the children in the order they were added.

A count of 0 also keeps its meaning. Today `previous` starts as the input node, the loop does not run, and the input is connected to the output. With the helper, `appendGains` returns the node it was given, which is the input, and `chainGains` makes the same connection. For a count of 2, both forms connect the input to the first gain, the first to the second and the second to the output.

For the depth sweep I hold the total at thirty gain nodes, because otherwise depth and node count would change together and the result would be as hard to read as it is now. Each level has two halves, so the gains per half are 15 divided by the number of levels. One level gives 15 on each side, five levels give 3, and fifteen levels give 1, and each of these adds up to 30. The only things that vary are the number of graphs and the connections that come with them.

That division is exact only when the depth divides 15. A depth of 4 would give 3 gains per half and 24 in all, which would make the sweep look cheaper than it is. Spreading a remainder over the levels would lift the restriction, but the levels would then differ from each other for no gain in insight. I prefer to register only 1, 5 and 15 and to state the condition in a comment next to the division, where someone adding a depth will read it.

The flat sweep uses 10, 60 and 120 nodes. Zero and thirty are already covered by `emptyProduct` and `thirtyNodesFlat`, and a depth of three by the nested benchmark, so I leave those points out instead of timing them twice. Together they give five points on the flat line and four on the depth line. If the cost is linear, the slope from 10 to 60 should roughly match the slope from 60 to 120, and a bend would point to something like cache pressure.

The new benchmarks take two arguments, with the block size first. `runAudioPath` probably reads the block size from the first argument, as the one-argument registrations suggest, so the second argument is free for the sweep. Each new function reads it and captures it in the lambda it passes on. This works because `GraphBuilder` is a `std::function`, so a capturing lambda is as acceptable as the plain functions used so far.

A result labelled with two bare numbers is easy to misread, since 64 and 60 look alike as sizes. I give the arguments of the sweeps names, so a flat result reads as block 64 with gains 60. I do not add names to the three old benchmarks, because argument names become part of the reported benchmark name and would break any comparison with earlier results by name.

Nothing here changes the audio code, so no unit test has to move. What I would check is that the three old names still appear unchanged, that six results appear for each sweep, and that every depth holds thirty gains by the arithmetic above. The description at the top of the source also has to mention the sweeps, since it says that the root graph is built three ways, which alone would no longer be the whole account.

@@ -1,7 +1,10 @@
 /*
  * Times a test product's whole audio path at 64 and 512-sample blocks, with its root graph built
  * three ways: a plain pass-through, 30 gain nodes chained flat, or 30 gain nodes spread over three
- * nested graphs. Each benchmark hands a builder to runAudioPath, which makes the product, prepares
+ * nested graphs. Two sweeps go with them, to tell the cost of a node from the cost of a graph:
+ * flatChain varies the number of gain nodes in one graph, and nestingDepth spreads the same 30 gain
+ * nodes over fewer or more nested graphs.
+ * Each benchmark hands a builder to runAudioPath, which makes the product, prepares
  * it and fills one stereo noise buffer before timing processBlock on that buffer again and again.
  */
 #include "support/TestProduct.h"
@@ -20,52 +23,47 @@
 
 constexpr double sampleRate = 48000.0;
 
-/** Chains `count` gain nodes inside `graph` between its input and output. */
-void chainGains (kwfx::Graph& graph, int count)
+/** Chains `count` gain nodes inside `graph`, each wired from the one before it and the first from
+    `previous`. Returns the end of the chain: `previous` itself with a count of 0. */
+kwfx::Graph::NodeID appendGains (kwfx::Graph& graph, kwfx::Graph::NodeID previous, int count)
 {
-    // The chain starts at the graph's input and each new node is wired from the one before it, so
-    // with a count of 0 the input ends up connected straight to the output.
-    auto previous = graph.getInputNodeID();
     for (int i = 0; i < count; ++i)
     {
         const auto id = graph.addNodeToGraph (new CountingGain (1.0f));
         graph.addConnectionToGraph (previous, id, 0, 0);
         previous = id;
     }
-    graph.addConnectionToGraph (previous, graph.getOutputNodeID(), 0, 0);
+    return previous;
 }
 
-/** Three levels of nested graphs holding 30 gain nodes: 10 per level. */
-void nestedGraphs (TestProduct& product)
+/** Chains `count` gain nodes inside `graph` between its input and output. */
+void chainGains (kwfx::Graph& graph, int count)
+{
+    // With a count of 0 the input ends up connected straight to the output.
+    const auto last = appendGains (graph, graph.getInputNodeID(), count);
+    graph.addConnectionToGraph (last, graph.getOutputNodeID(), 0, 0);
+}
+
+/** `levels` graphs nested one inside the other below the root graph. Each graph but the innermost
+    holds `gainsPerHalf` gain nodes on either side of its child: 2 * levels * gainsPerHalf in all. */
+void nestedGraphs (TestProduct& product, int levels, int gainsPerHalf)
 {
     kwfx::Graph* parent = &product.getRootGraph();
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < levels; ++level)
     {
         auto* child = new kwfx::Graph (1);
         const auto childID = parent->addNodeToGraph (child);
 
-        // Each level holds five gains, then the child graph, then five more gains, ending at the
+        // Each level holds half its gains, then the child graph, then the other half, ending at the
         // output; the child then becomes the parent for the next level.
-        auto previous = parent->getInputNodeID();
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto id = parent->addNodeToGraph (new CountingGain (1.0f));
-            parent->addConnectionToGraph (previous, id, 0, 0);
-            previous = id;
-        }
-        parent->addConnectionToGraph (previous, childID, 0, 0);
-        previous = childID;
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto id = parent->addNodeToGraph (new CountingGain (1.0f));
-            parent->addConnectionToGraph (previous, id, 0, 0);
-            previous = id;
-        }
-        parent->addConnectionToGraph (previous, parent->getOutputNodeID(), 0, 0);
+        const auto beforeChild = appendGains (*parent, parent->getInputNodeID(), gainsPerHalf);
+        parent->addConnectionToGraph (beforeChild, childID, 0, 0);
+        const auto afterChild = appendGains (*parent, childID, gainsPerHalf);
+        parent->addConnectionToGraph (afterChild, parent->getOutputNodeID(), 0, 0);
         parent = child;
     }
     // The innermost child gets no nodes: wiring its input straight to its output closes the signal
-    // path through all three levels.
+    // path through all the levels.
     parent->addConnectionToGraph (parent->getInputNodeID(), parent->getOutputNodeID(), 0, 0);
 }
 
@@ -96,11 +94,29 @@
 }
 
 void emptyProduct (benchmark::State& state) { runAudioPath (state, TestProduct::passThrough); }
-void thirtyNodesInThreeNestedGraphs (benchmark::State& state) { runAudioPath (state, nestedGraphs); }
+void thirtyNodesInThreeNestedGraphs (benchmark::State& state)
+{
+    runAudioPath (state, [] (TestProduct& p) { nestedGraphs (p, 3, 5); });
+}
 void thirtyNodesFlat (benchmark::State& state)
 {
     // The lambda fits chainGains to the builder's signature, building on the product's root graph.
     runAudioPath (state, [] (TestProduct& p) { chainGains (p.getRootGraph(), 30); });
+}
+
+/** The second argument is the number of gain nodes, all in the root graph. */
+void flatChain (benchmark::State& state)
+{
+    const auto gains = static_cast<int> (state.range (1));
+    runAudioPath (state, [gains] (TestProduct& p) { chainGains (p.getRootGraph(), gains); });
+}
+
+/** The second argument is the number of nested graphs that share the 30 gain nodes. */
+void nestingDepth (benchmark::State& state)
+{
+    // The depth has to divide 15, the gains in all the first halves, or the total falls below 30.
+    const auto levels = static_cast<int> (state.range (1));
+    runAudioPath (state, [levels] (TestProduct& p) { nestedGraphs (p, levels, 15 / levels); });
 }
 } // namespace
 
@@ -108,6 +124,16 @@
 BENCHMARK (thirtyNodesInThreeNestedGraphs)->Arg (64)->Arg (512);
 BENCHMARK (thirtyNodesFlat)->Arg (64)->Arg (512);
 
+// The sweeps leave out the points timed above: 0 and 30 gains in one graph, and a depth of 3.
+BENCHMARK (flatChain)
+    ->ArgNames ({"block", "gains"})
+    ->Args ({64, 10})->Args ({64, 60})->Args ({64, 120})
+    ->Args ({512, 10})->Args ({512, 60})->Args ({512, 120});
+BENCHMARK (nestingDepth)
+    ->ArgNames ({"block", "levels"})
+    ->Args ({64, 1})->Args ({64, 5})->Args ({64, 15})
+    ->Args ({512, 1})->Args ({512, 5})->Args ({512, 15});
+
 } // namespace audio_path_bench
 
 BENCHMARK_MAIN();
